`_get_git_context` always returns the whole context, so a caller that needs only the commit or branch also pays for the work tree status, which can be slow in a large repository. Let callers pass a keyword-only `fields`, an iterable of context key names, and get a dict with just those keys in the order given. Inside a work tree, lookups for keys that were not requested must not run. Outside one, the values must match the whole context. An unknown name should raise `ValueError` before git runs. Calls without `fields` must behave as they do today.

Today the `_get_git_context` binding takes only `path`, hands the directory to `pc::git_context` and converts whatever comes back. The core documents that result as six keys: `is_git_repo`, `commit_sha`, `branch`, `remote_url`, `is_dirty` and `git_root`. Outside a work tree it stops after the first lookup, but inside one a caller has no way to narrow the work. The expensive key is `is_dirty`, because it needs git's own status of the work tree, while the others are probably short queries.

A caller can already avoid the status by calling the single lookups such as `_get_commit_sha`, but that is not the same thing. `commit_sha` and `branch_name` let KESTRUN_COMMIT_SHA and KESTRUN_BRANCH answer instead of git, so outside a work tree they can give a value although the context runs only its first lookup there. Each caller would have to repeat the `is_git_repo` check and the key names. The binding is the right place to do that once.

I considered a boolean that only switches off the dirty check. It covers the worst cost, but it leaves open what `is_dirty` should hold when nobody asked for it: false would be a lie, and None would be a new kind of value for that key. With a selection, a key that was not requested is simply absent. Computing the whole context and dropping keys afterwards would be shorter still, but it would save nothing. So I keep a small table that pairs each key with its core lookup, and run just the rows that were selected.

The selection has to agree with the whole context, so I call `pc::is_git_repo` first. If it is true, each selected row runs its own lookup, and the `is_git_repo` key is filled with true without asking again. If it is false, I take the selected values from `pc::git_context` instead of writing my own idea of the outside values into the binding. That repeats the first lookup, a small price for not having two definitions of what a directory outside a work tree looks like.

Take a call inside a work tree with `fields=["commit_sha"]`. At present the binding has no such argument, so pybind11 raises `TypeError`, and the nearest working call returns the whole context, status included. Afterwards the result has the single key `commit_sha`, and `pc::is_dirty` is never called. With `fields=("branch", "is_git_repo")` the result has `branch` first and `is_git_repo` second with the value `True`, because the dict is filled in the order of the request.

The names are resolved before any lookup starts, so `fields=["sha"]` raises `ValueError` with the text "unknown git context field: sha" and no git process is started. An item that is not a str gets the `TypeError` that `from_pystr` raises, and a value that cannot be iterated gets the interpreter's own `TypeError` through `iterated_items`. A bare string such as `"branch"` is iterated by character, so it fails on the unknown field "b" rather than returning something misleading. An empty list gives an empty dict, though the work tree check still runs, and a name given twice is looked up twice but yields one key.

Existing calls stay compatible. `path` keeps its position and its default, and `fields` defaults to None, which leads to the same `pc::git_context` call and the same conversion as now. I make `fields` keyword-only so that it cannot be mistaken for a second path. The new lookups are the same core functions the single bindings use, so they also go through the installed runner, and replacing `_run_git_command` on the module still affects them.

A test can replace `_run_git_command` with a recorder and check that no status command is issued when `is_dirty` is not selected. It should also compare a selection of all six names with the whole context, both inside and outside a work tree, ideally with KESTRUN_COMMIT_SHA set for the outside case. The remaining checks are the key order, and that an unknown name raises while the recorder stays empty. That `pc::git_context` builds its values from these same lookups is probably so given its description, and the comparison would confirm it.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/py_path.h"
@@ -21,6 +22,22 @@
 py::object optional_pystr(const std::optional<std::string>& text) {
   return text ? py::object(to_pystr(*text)) : py::object(py::none());
 }
+
+// One key of the git context and the lookup that answers it. is_git_repo has none: it is always
+// asked first, to tell whether the others may run.
+struct ContextField {
+  std::string_view name;
+  lang::Value (*lookup)(const pc::Directory&);
+};
+
+constexpr ContextField kContextFields[] = {
+    {"is_git_repo", nullptr},
+    {"commit_sha", [](const pc::Directory& d) { return lang::or_none(pc::commit_sha(d)); }},
+    {"branch", [](const pc::Directory& d) { return lang::or_none(pc::branch_name(d)); }},
+    {"remote_url", [](const pc::Directory& d) { return lang::or_none(pc::remote_url(d)); }},
+    {"is_dirty", [](const pc::Directory& d) { return lang::Value(pc::is_dirty(d)); }},
+    {"git_root", [](const pc::Directory& d) { return lang::or_none(pc::git_root(d)); }},
+};
 
 // Converts each argument with from_pystr and calls the core runner directly, not through the
 // module attribute.
@@ -59,6 +76,33 @@
       py::arg("path") = py::none());
 }
 
+const ContextField& context_field(const std::string& name) {
+  for (const ContextField& field : kContextFields) {
+    if (field.name == name) return field;
+  }
+  throw py::value_error("unknown git context field: " + name);
+}
+
+// The named keys of the git context, in the order given. Inside a work tree only their lookups
+// run; outside one the values are those of the whole context.
+lang::Value selected_git_context(const pc::Directory& path, const py::handle& fields) {
+  std::vector<const ContextField*> selected;
+  for (py::handle name : iterated_items(fields)) {
+    selected.push_back(&context_field(from_pystr(name)));
+  }
+  const bool inside = pc::is_git_repo(path);
+  const lang::Value whole = inside ? lang::Value() : pc::git_context(path);
+  lang::Value context = lang::Value::dict();
+  for (const ContextField* field : selected) {
+    if (!inside) {
+      context[field->name] = whole.get_or(field->name, lang::Value());
+    } else {
+      context[field->name] = field->lookup ? field->lookup(path) : lang::Value(true);
+    }
+  }
+  return context;
+}
+
 }  // namespace
 
 void bind_git_facts(py::module_& m) {
@@ -73,10 +117,12 @@
   def_lookup(m, "_is_dirty", &pc::is_dirty);
   m.def(
       "_get_git_context",
-      [](const py::handle& path) {
-        return to_python(pc::git_context(optional_working_directory(path)));
+      [](const py::handle& path, const py::handle& fields) {
+        const pc::Directory directory = optional_working_directory(path);
+        if (fields.is_none()) return to_python(pc::git_context(directory));
+        return to_python(selected_git_context(directory, fields));
       },
-      py::arg("path") = py::none());
+      py::arg("path") = py::none(), py::kw_only(), py::arg("fields") = py::none());
 }
 
 }  // namespace kestrun::bind::originmark
